curvetally_memory accepts exactly one shape, so it can only show what the module holds in a fresh process. The curve queue keeps its slots from one run to the next, and there is no way to see what a large selection leaves behind for a differently shaped one that follows. Let the command line take further CURVES POINTS pairs after the first, run them in order in the same process, and print one row per shape with the same columns. A single pair must keep printing the row it prints today, and a malformed command line must still give the usage text and status 2, before any row.

The tool takes exactly two arguments, because `argc != 3` sends everything else to the usage message. It then builds one scene, activates the command on it, reads the allocation counts, activates the command again on the five-point scene and prints one markdown row. The header comment gives the reason: the curve queue keeps its slots between runs, so one process measures one shape. That is the right rule for a clean first figure, but it also hides the effect the comment describes.

The only follow-up run today is the fixed five-point scene. It shows how much stays held once a tiny selection comes next, but not what happens when the next selection is itself substantial. A user who tallies many short curves and then a few long ones is in that situation, and its peak may differ from the peak of the same long curves in a fresh process. Starting the tool twice cannot answer the question, since each process begins without the slots kept by the other.

I want the arguments to be a sequence of pairs. With `1000 2` the tool prints one row named "1,000 curves of 2 points", as now. With `1000 2 10 500`, `argc` is 5, so today's condition prints the usage and returns 2. Under the new rule the same line prints two rows, the second named "10 curves of 500 points", and that second row is measured in a process that has already run the first shape.

The columns keep their meaning for every row: held after the shape's run, held after the five-point run, the peak during the shape's run, and the blocks held after it. I considered running the extra shapes in place of the five-point scene, but then the second figure would mean something different depending on the arguments, and rows could no longer be compared. Keeping the five-point run after every shape means a later shape follows both the earlier shapes and that small scene, so the header comment has to say that later rows build on what earlier runs left.

The peak needs some thought once there are several shapes. `ResetAllocationCounts` restarts the peak from what is held at that moment, not from zero. Calling it just before each shape's activation, as the single run does now, therefore gives each row its own peak, with the memory kept from earlier runs included. That is the figure I want, because the kept memory really is occupied while the later shape runs. Subtracting it would hide the effect the extra rows exist to show.

The measuring steps move into a helper, `PrintRow`, which takes a `SceneShape` and the already loaded small scene. `SceneShape` already carries the name, both counts and the flags, so no new record is needed, and `main` can collect the shapes in a vector. That vector does not disturb the figures: the counter's bytes cover array and over-aligned blocks, while containers take plain ones. The inner scope around the shape's host stays as well, so each large scene is released before the five-point run and before the next shape is built.

All pairs are parsed before anything is measured. A large first shape may take a while, and finding a typing mistake in the last pair only after printing some rows would leave a partial table alongside an error. So `1000 2 10` is refused because the last pair is incomplete, and `1000 2 10 0` is refused because a count must be 1 or more. Both give the usage text and status 2 with no row, as they do today. The loop stops at the first bad pair, and the shape stored for that pair is never run, since the usage branch returns first.

One new risk comes with several rows. If standard output goes to a file, finished rows can sit in the buffer, and a later shape that exhausts memory while its scene is being built could end the process and take them with it. Flushing after each row avoids that. The flush comes after both sets of counts have been read, so it cannot affect the row it follows.

A check should pin down that a single pair still yields one row with the same name and format, that two pairs yield two rows in argument order, and that an odd number of counts or a zero in a later pair yields status 2 with empty standard output. It should not fix byte figures for the later rows, because those depend on how the queue grows. Comparing a shape's second-place row with the row from its own fresh process is the measurement itself, and is better left to the reader of the table.

@@ -1,15 +1,18 @@
-// curvetally_memory CURVES POINTS: what the module holds after a first run on
-// CURVES selected curves of POINTS points each, in a fresh process (the
-// curve queue keeps its slots from one run to the next, so one shape a
-// process), measured in-process through the shipped activation with the
-// benchmark's counting allocator. Prints one markdown row: the bytes held
-// after that run, after a later run on examples/five-points.scene, and the
-// most held at once during the first run, with the blocks held after it (the
+// curvetally_memory CURVES POINTS [CURVES POINTS]...: what the module holds
+// after a run on CURVES selected curves of POINTS points each, measured
+// in-process through the shipped activation with the benchmark's counting
+// allocator. The shapes run in the order given, in one process: the curve
+// queue keeps its slots from one run to the next, so the first row is a fresh
+// process's and each later one includes what the runs before it left. Prints
+// one markdown row a shape: the bytes held after its run, after a later run
+// on examples/five-points.scene, and the most held at once during the
+// shape's own run, with the blocks held after it (the
 // C runtime's allocator adds its own few bytes to each of them).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/CountingAllocator.h"
 #include "bench/SyntheticScenes.h"
@@ -40,13 +43,40 @@
 
 double MiB(std::int64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
+// Runs the command on `shape`, then on `later`, and prints the shape's row.
+void PrintRow(const curvetally::bench::SceneShape& shape, const curvetally::host::Scene& later) {
+  using namespace curvetally;
+  bench::AllocationCounts after{};
+  {
+    // The scene's own blocks are the host's: plain ones, not counted.
+    host::SimHost host(bench::BuildScene(shape));
+    bench::ResetAllocationCounts();
+    host.Activate(ActivateCommand);
+    after = bench::CurrentAllocations();
+  }
+  host::SimHost host(later);
+  host.Activate(ActivateCommand);
+  const std::int64_t heldLater = bench::CurrentAllocations().liveBytes;
+  std::printf("| %s | %.1f MiB | %.1f MiB | %.1f MiB | %lld |\n", shape.name.c_str(), MiB(after.liveBytes),
+              MiB(heldLater), MiB(after.peakBytes), static_cast<long long>(after.liveBlocks));
+  std::fflush(stdout);  // a later shape may exhaust memory; keep this row
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace curvetally;
-  long curves = 0, points = 0;
-  if (argc != 3 || !ParseCount(argv[1], curves) || !ParseCount(argv[2], points)) {
-    std::fprintf(stderr, "usage: curvetally_memory CURVES POINTS (whole numbers of 1 or more)\n");
+  // Every pair is read before the first run, so a bad one leaves no rows.
+  std::vector<bench::SceneShape> shapes;
+  bool wellFormed = argc >= 3 && argc % 2 == 1;
+  for (int i = 1; wellFormed && i < argc; i += 2) {
+    long curves = 0, points = 0;
+    wellFormed = ParseCount(argv[i], curves) && ParseCount(argv[i + 1], points);
+    shapes.push_back({WithCommas(curves) + " curves of " + WithCommas(points) + " points",
+                      static_cast<std::int32_t>(curves), static_cast<std::int32_t>(points), kPolygonSelected});
+  }
+  if (!wellFormed) {
+    std::fprintf(stderr, "usage: curvetally_memory CURVES POINTS [CURVES POINTS]... (whole numbers of 1 or more)\n");
     return 2;
   }
   const std::string small = CURVETALLY_SOURCE_DIR "/examples/five-points.scene";
@@ -56,23 +86,6 @@
     std::fprintf(stderr, "curvetally_memory: %s\n", error.c_str());
     return 1;
   }
-  const std::string name = WithCommas(curves) + " curves of " + WithCommas(points) + " points";
-  std::int64_t heldAfter = 0, blocksAfter = 0, peak = 0;
-  {
-    // The scene's own blocks are the host's: plain ones, not counted.
-    host::SimHost host(bench::BuildScene(
-        {name, static_cast<std::int32_t>(curves), static_cast<std::int32_t>(points), kPolygonSelected}));
-    bench::ResetAllocationCounts();
-    host.Activate(ActivateCommand);
-    const bench::AllocationCounts counts = bench::CurrentAllocations();
-    heldAfter = counts.liveBytes;
-    blocksAfter = counts.liveBlocks;
-    peak = counts.peakBytes;
-  }
-  host::SimHost host(later);
-  host.Activate(ActivateCommand);
-  const std::int64_t heldLater = bench::CurrentAllocations().liveBytes;
-  std::printf("| %s | %.1f MiB | %.1f MiB | %.1f MiB | %lld |\n", name.c_str(), MiB(heldAfter), MiB(heldLater),
-              MiB(peak), static_cast<long long>(blocksAfter));
+  for (const bench::SceneShape& shape : shapes) PrintRow(shape, later);
   return 0;
 }
